When the configured server refuses a session, `Connection::open()` tries its fallback, but never that fallback's own fallback. If the fallback refuses too, the error tells only the second story, so the user cannot see why the first server failed. Listeners of `opened` also find `onFallback` still false on a fallback session, and the "Conexão OK" text does not mention the fallback.

Opening should follow the whole chain of fallbacks. When several servers refuse, the error and the fallback reason should name each one with its cause. Listeners should find the fallback state set, and "Conexão OK" should report it. A lone server's error stays as it is.

`open()` currently knows two servers: `m_settings` and the one that `m_settings.fallback` points to. It calls `openOn(m_settings)`, catches a `DbError`, and calls `openOn(*m_settings.fallback)` once. But a fallback is itself a `Settings`, with a `fallback` member of its own, and the header describes that member as the place where the session turns when it cannot be opened here. It also documents `sameSettings` as comparing fallbacks alike. So a chain of three servers can be configured and compared, yet the third one is never tried.

The second weakness is what the user reads when both attempts fail. The call to `openOn(*m_settings.fallback)` sits inside the catch block, so its own `DbError` leaves `open()` and `refused` is lost with it. The message then concerns the fallback alone, with nothing to say that another server was tried first or why it failed. Someone whose replica has a wrong host name would start looking at the central server's account instead.

The third weakness is one of order. `openOn()` emits `opened` as its last step, while `open()` sets `m_session.onFallback` and `m_session.fallbackReason` only after `openOn()` returns. `learnSession()` has just set the flag to false and cleared the reason. A directly connected slot that reads `session()` is therefore told that the session is on the configured server when it is not.

The same order has a side effect. A `DbError` that escapes from a directly connected slot of `opened` passes through the `try` in `open()` and is taken for a refusal by the server, although the database is already open. Once the signal is emitted outside the `try`, such an error simply reaches the caller of `open()`. That is a change in behaviour, and I think it is the right one.

I want a loop in `open()` that starts at `&m_settings` and moves on through `fallback.get()` until a server takes the session or the chain ends. The obvious alternative is recursion: `openOn()` could turn to the fallback of the server it was given. But then each level would have to pass its refusal on to the next, and the signal would have to wait for the outermost level. The loop keeps the refusals in one local list and leaves `openOn()` with one server, which is how the header describes it.

Each refusal is kept as a small file-local record with the server's name, the reason and the error number. The name comes from the settings, as host and port, with 3306 when no port is given; `prepare()` uses that same default, so I let both read it from one function. An empty host is named `localhost`. A comma-separated host list stands as written, because gluing one port onto the end of it would read as belonging to the last node only.

The reasons are mostly the server's or the client library's own English text, while the rest of the dialog is in Portuguese. With several of them in one message, a short description beside each helps the reader tell an unreachable server from a rejected password. I derive it from the error number: 2002 and 2003 give "servidor fora de alcance", 1045 gives "usuário ou senha recusados", and so on. The original text follows in parentheses, so no detail is lost. Numbers that are not in the switch get no description; these include 2026, for which `openingRefusal()` already writes a sentence, and 0, the program's own failures.

A lone server must behave as it does today. With no fallback configured, the catch block still rethrows the exception it caught, so message and code are untouched. When exactly one server refuses and the next accepts, `fallbackReason` also remains the plain message of that refusal. Only with two or more refusals do the lines with server names appear.

Take a chain of two: host `replica`, unreachable with code 2002, then host `central`, which rejects the password with 1045, neither with a port set. Today the caller gets a `DbError` with only the text of the second refusal and code 1045. With the loop, the message begins "Nenhum dos 2 servidores das configurações aceitou a conexão:". Then come a line starting "replica:3306: servidor fora de alcance" and a line starting "central:3306: usuário ou senha recusados", each with the original text in parentheses. The code is still 1045.

I keep the last server's code on purpose. With one fallback it is the number that callers receive today, and some of them probably decide on it whether to retry. The first server's code could be defended as the more important one, but it would change results for existing configurations without any need, and the message now carries both causes anyway.

Now take a chain of three, in which `replica` and `central` are both unreachable with 2002 and `reserva` works. Today `open()` throws after the second attempt, with the text for `central`, and `reserva` is never contacted. With the loop the session opens on `reserva`, `onFallback` is true, and `fallbackReason` holds two lines, one for `replica:3306` and one for `central:3306`. The cost is waiting: each further server that does not answer can use up its own connect timeout before the next is tried. That seems acceptable, since the alternative is no session at all.

`connectionOk()` needs the same information. It reports encryption, compression and the node reached from a host list, but ignores `onFallback`, so a connection test can show "Conexão OK" while the server just typed in is down. The settings dialog and the first page both pass this text to `Dialogs::notify`, so one or more further lines, as many as the refusals call for, reach the user without touching those callers. They appear only when `onFallback` is set, and the text for every other session is unchanged.

Some smaller things follow. `learnSession()` no longer resets the two fallback fields, because `open()` sets both for every session, including the one on the configured server, where the flag is false and the reason empty. Its `reachedServer` expression can use the same host-and-port helper and gives the same string as before. The comment in `prepare()` speaks of a single fallback and has to speak of all of them; the account rule beneath it compares each server with `m_settings` and so already suits a longer chain. The before-connect hook still runs once per opening, before the first attempt, so a cancellation still stops everything.

Tests should pin down the chain first: two unreachable servers followed by a working one must open, with both refused servers named in `fallbackReason` in the order tried. A chain in which all refuse must give a message that names every server, and the last server's code. A lone refused server must give the same message and code as today. A slot on `opened` should record `session().onFallback` and find it true on a fallback, and the signal should arrive exactly once. The text of `connectionOk()` can be checked without a server, from a `SessionState` filled in by hand, with and without the flag.

@@ -7,9 +7,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <mysql.h>
 #include <utility>
@@ -21,6 +23,35 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The port of a server whose settings name none.
+constexpr int kDefaultPort = 3306;
+
+int portOf(const Connection::Settings& server)
+{
+    return server.port > 0 ? server.port : kDefaultPort;
+}
+
+QString hostAndPort(const QString& host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the host is a list (a cluster's nodes, tried in order).
+bool isHostList(const Connection::Settings& server)
+{
+    return server.host.contains(QLatin1Char(','));
+}
+
+// A server as its settings name it. A list of hosts stands as it was written:
+// a port at its end would read as the last node's only.
+QString configuredServer(const Connection::Settings& server)
+{
+    if (isHostList(server))
+        return server.host;
+    const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
+    return hostAndPort(host, portOf(server));
 }
 
 // Where the system keeps the CAs it trusts (hashed names, as OpenSSL reads them).
@@ -55,6 +86,64 @@
     return Connection::tr("Conexão TLS recusada: %1").arg(text);
 }
 
+// A server of the settings' chain that did not take the session, and why.
+struct Refusal {
+    QString server;
+    QString reason;
+    int code = 0;
+};
+
+// What an error number means for an opening, in short; empty when the reason
+// has to speak for itself (the program's own refusals and those of TLS do).
+QString refusalKind(int code)
+{
+    switch (code) {
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return Connection::tr("servidor fora de alcance");
+    case 2005: // CR_UNKNOWN_HOST
+        return Connection::tr("nome de host desconhecido");
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+        return Connection::tr("conexão perdida durante a abertura");
+    case 1040: // ER_CON_COUNT_ERROR
+    case 1203: // ER_TOO_MANY_USER_CONNECTIONS
+        return Connection::tr("limite de conexões atingido");
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+        return Connection::tr("usuário sem acesso ao banco de dados");
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return Connection::tr("usuário ou senha recusados");
+    case 1049: // ER_BAD_DB_ERROR
+        return Connection::tr("banco de dados inexistente");
+    case 1129: // ER_HOST_IS_BLOCKED
+    case 1130: // ER_HOST_NOT_PRIVILEGED
+        return Connection::tr("o servidor não aceita conexões desta máquina");
+    default:
+        return {};
+    }
+}
+
+// The refusals one to a line, each under its server's name, in the order tried.
+QString refusalLines(const QList<Refusal>& refusals)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        const QString kind = refusalKind(refusal.code);
+        lines << (kind.isEmpty() ? QStringLiteral("%1: %2").arg(refusal.server, refusal.reason)
+                                 : QStringLiteral("%1: %2 (%3)").arg(refusal.server, kind, refusal.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a session is not on the settings' own server; empty when it is. A
+// single refusal stands as it came.
+QString fallbackReasonOf(const QList<Refusal>& refusals)
+{
+    if (refusals.isEmpty())
+        return {};
+    return refusals.size() == 1 ? refusals.constFirst().reason : refusalLines(refusals);
+}
+
 // The client library's handle (MYSQL*) of an open connection; null when closed.
 void* handleOf(const QSqlDatabase& db)
 {
@@ -119,18 +208,31 @@
         return;
     if (m_beforeConnect)
         m_beforeConnect();
-    try {
-        openOn(m_settings);
-    } catch (const DbError& refused) {
-        if (!m_settings.fallback)
-            throw;
-        // Whatever kept it from opening here (the server away, full, or
-        // refusing this account), the reads go on from the fallback; the
-        // session says why.
-        openOn(*m_settings.fallback);
-        m_session.onFallback = true;
-        m_session.fallbackReason = refused.message();
-    }
+    // The settings' own server first, then the fallbacks, each one's after it.
+    QList<Refusal> refusals;
+    for (const Settings* server = &m_settings; server; server = server->fallback.get()) {
+        try {
+            openOn(*server);
+        } catch (const DbError& refused) {
+            // A server with no fallback has nothing to add to its own words.
+            if (!m_settings.fallback)
+                throw;
+            // Whatever kept it from opening here (the server away, full, or
+            // refusing this account), the reads go on from the next server;
+            // the session says why.
+            refusals.append(Refusal{configuredServer(*server), refused.message(), refused.code()});
+            continue;
+        }
+        // Complete before anyone hears of the opening.
+        m_session.onFallback = server != &m_settings;
+        m_session.fallbackReason = fallbackReasonOf(refusals);
+        emit opened();
+        return;
+    }
+    // The number is that of the last server tried; the text tells of them all.
+    const QString heading = tr("Nenhum dos %1 servidores das configurações aceitou a conexão:")
+                                .arg(static_cast<int>(refusals.size()));
+    throw DbError(heading + QLatin1Char('\n') + refusalLines(refusals), refusals.constLast().code);
 }
 
 void Connection::openOn(const Settings& server)
@@ -159,7 +261,6 @@
         db.close();
         throw DbError(problem);
     }
-    emit opened();
 }
 
 void Connection::close()
@@ -215,9 +316,9 @@
 void Connection::prepare(QSqlDatabase& db, const Settings& server) const
 {
     db.setHostName(server.host);
-    db.setPort(server.port > 0 ? server.port : 3306);
-    // The profile's names hold on the fallback too: it serves the same data.
-    // Its own account, though, when it has one of its own.
+    db.setPort(portOf(server));
+    // The profile's names hold on the fallbacks too: they serve the same data.
+    // A fallback's own account, though, when it has one of its own.
     const bool ownAccount = &server == &m_settings || server.userName == m_settings.userName;
     db.setDatabaseName(m_databaseName);
     db.setUserName(ownAccount ? m_userName : server.userName);
@@ -299,11 +400,8 @@
     m_session.compressed = mysql->net.compress != 0;
     m_session.serverHost = QString::fromUtf8(mysql->host);
     m_session.serverPort = static_cast<int>(mysql->port);
-    m_session.onFallback = false;
-    m_session.fallbackReason.clear();
-    m_session.reachedServer = server.host.contains(QLatin1Char(','))
-                                  ? QStringLiteral("%1:%2").arg(QString::fromUtf8(mysql->host)).arg(mysql->port)
-                                  : QString();
+    m_session.reachedServer =
+        isHostList(server) ? hostAndPort(m_session.serverHost, m_session.serverPort) : QString();
     return {};
 }
 
@@ -317,6 +415,13 @@
         text += QLatin1Char('\n') + tr("Protocolo comprimido (compress=true).");
     if (!session.reachedServer.isEmpty())
         text += QLatin1Char('\n') + tr("Servidor alcançado: %1.").arg(session.reachedServer);
+    // The session works, but not where the settings wanted it first.
+    if (session.onFallback) {
+        text += QLatin1Char('\n') +
+                tr("Aberta em um servidor alternativo: %1.").arg(hostAndPort(session.serverHost, session.serverPort));
+        if (!session.fallbackReason.isEmpty())
+            text += QLatin1Char('\n') + tr("Motivo: %1").arg(session.fallbackReason);
+    }
     return text;
 }
 
